The SID resolution tests ask LookupAccountSidW for the sizes with null buffers before they fetch any name. A caller whose buffers are already large enough can skip that size call and save half the lookups, but no test checks that this cheaper path works. Please cover it: the well-known SIDs should resolve in a single call with roomy buffers, one buffer that is too short should still report both required sizes so that a single retry succeeds, and an unknown SID should still fail as not mapped. The existing checks must stay as they are.

The comment at the top says that Lookup drives every resolution test, and that it asks for the sizes with null buffers and then fills buffers of exactly those sizes. Each resolution it performs therefore costs two calls to LookupAccountSidW. That is the right way to exercise the size protocol, but it is the more expensive way to use the function. A caller with a reasonably large stack buffer needs one call, and that is the path I would want in any code that resolves SIDs often.

Making the tests themselves faster is not worth much, because they resolve only a handful of SIDs. The useful performance work here is to pin the single-call behaviour, so that callers can rely on it. Under Linux, the Platform header already promises the semantics: too small a buffer sets both sizes to what is needed, including the terminating zero, and on success the sizes hold the lengths without it. The checks I add follow from that contract and from the names the tests already expect.

I leave Lookup alone. Giving it large buffers from the start would remove the size call from the checks that depend on it, and that would weaken them. Instead, the new cases call LookupAccountSidW directly with two buffers of 64 characters. That is ample for the names involved, and it keeps the one call plainly visible in each test instead of hiding it behind another helper.

The broadest case belongs on the WellKnownSid fixture, because its parameters already supply the SID text, the domain and the name. For S-1-5-18, the present check goes through Lookup and compares the results with NT AUTHORITY and SYSTEM. The new check passes 64 for both sizes and expects success at once, with the sizes lowered to 12 and 6. I build each std::wstring from the buffer and the returned size, so a size that stays at 64, or that counts the terminating zero, makes the comparison fail. Everyone is a useful parameter here too, because its empty domain must come back as length 0 even though the buffer had room.

The single-call path also needs a sound fallback for when the guess is too small. The existing size test starts with both sizes at zero, where both buffers are too small. A mixed case is more revealing: with nameSize at 6 and domainSize at 64, the name buffer has room for the letters of SYSTEM but not for its terminating zero, while the domain buffer is large enough. The call must fail with ERROR_INSUFFICIENT_BUFFER and set the sizes to 7 and 13. An implementation that compared only the letters would wrongly succeed, and one that updated only the short buffer's size would leave 64 in domainSize.

In the same test I then repeat the call with the sizes it has just reported. Both arrays hold 64 characters, so 7 and 13 are safe capacities, and they are exact fits. The retry must succeed and leave 6 and 12. This shows that a caller who guesses wrong pays for one extra call and no more, which is the same cost as asking for the sizes first.

The last case is the unknown SID. Today the test expects ERROR_NONE_MAPPED through Lookup, where it is the size call that fails. With 64-character buffers no size problem exists, so the failure can come only from the missing mapping, and the error must still be ERROR_NONE_MAPPED. I call SetLastError(0) before the calls that are expected to fail, so that a code left over from earlier work cannot satisfy the check.

The opening comment has to change as well, because its claim that Lookup drives every resolution test stops being true. It should say that Lookup drives the resolution tests that ask for the sizes first, and mention that one call is enough when the buffers are large enough. No new include is needed, since the new cases use only std::wstring, Convert and the Windows calls that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's SID functions against Windows behaviour: text SIDs convert to the
  * documented binary layout, well-known SIDs and the SDDL alias SY resolve to Windows account names
- * and use types, and LookupAccountSidW follows the two-call size protocol. Lookup drives every
- * resolution test. It converts the text with Convert, asks for the sizes with null buffers, then
+ * and use types, and LookupAccountSidW follows the two-call size protocol, yet needs only one call
+ * when the buffers are already large enough. Lookup drives the resolution tests that ask for the
+ * sizes first. It converts the text with Convert, asks for the sizes with null buffers, then
  * fills buffers of exactly those sizes. Any failure comes back as a Windows error code through its
  * out parameter.
  */
@@ -82,6 +83,19 @@
   EXPECT_EQ(account.name, GetParam().name);
 }
 
+// The cheaper way for callers: buffers with room to spare need no size call.
+TEST_P(WellKnownSid, ResolvesInOneCallWithLargeBuffers)
+{
+  SidPtr sid = Convert(GetParam().sid);
+  ASSERT_TRUE(sid);
+  wchar_t name[64] = {}, domain[64] = {};
+  DWORD nameSize = 64, domainSize = 64;
+  SID_NAME_USE use{};
+  ASSERT_TRUE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use)) << GetLastError();
+  EXPECT_EQ(std::wstring(domain, domainSize), GetParam().domain);
+  EXPECT_EQ(std::wstring(name, nameSize), GetParam().name);
+}
+
 // The last case passes the SDDL alias SY instead of S-notation, so Convert must accept it and give
 // the same names as S-1-5-18; Everyone has an empty domain.
 INSTANTIATE_TEST_SUITE_P(Table, WellKnownSid,
@@ -120,6 +134,25 @@
   EXPECT_EQ(domainSize, 13u); // "NT AUTHORITY" + zero
 }
 
+TEST(LookupAccountSid, OneShortBufferReportsBothSizesForTheRetry)
+{
+  SidPtr sid = Convert(L"S-1-5-18");
+  ASSERT_TRUE(sid);
+  wchar_t name[64] = {}, domain[64] = {};
+  // Six characters hold SYSTEM but not its terminating zero; the domain has room to spare.
+  DWORD nameSize = 6, domainSize = 64;
+  SID_NAME_USE use{};
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(nameSize, 7u);
+  ASSERT_EQ(domainSize, 13u);
+  // The reported sizes are exact fits, so one retry is enough.
+  ASSERT_TRUE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(nameSize, 6u);
+  EXPECT_EQ(domainSize, 12u);
+}
+
 TEST(LookupAccountSid, UnknownSidIsNotMapped)
 {
   Account account;
@@ -128,6 +161,18 @@
   // ERROR_NONE_MAPPED instead of ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(Lookup(L"S-1-5-21-3623811015-3361044348-30300820-1013", account, error));
   EXPECT_EQ(error, ERROR_NONE_MAPPED);
+}
+
+TEST(LookupAccountSid, UnknownSidIsNotMappedWithLargeBuffers)
+{
+  SidPtr sid = Convert(L"S-1-5-21-3623811015-3361044348-30300820-1013");
+  ASSERT_TRUE(sid);
+  wchar_t name[64] = {}, domain[64] = {};
+  DWORD nameSize = 64, domainSize = 64;
+  SID_NAME_USE use{};
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use));
+  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
 }
 
 TEST(ConvertStringSidToSid, NullArgumentsAreInvalidParameters)
